When the data folder cannot be placed under a home folder, the program warns that no home folder is known, but gives neither the cause nor the path it uses instead. A failed user database lookup looks the same as a missing entry, and an entry too large for the buffer, or an interrupted lookup, needlessly sends saves to the current folder. Those two lookups should succeed where they can. Otherwise, the warning should state the cause and the resulting path, and mention an ignored XDG_DATA_HOME. The exceptions about the folder name should also say what is wrong.

HomeFolder reduces several different outcomes to one empty path. If HOME is unset or empty, it calls getpwuid_r once, and it uses the result only when the return value is 0, found is set and pw_dir is not null. In every other case it returns an empty path. DefaultPersistentDataPath then logs "No home folder is known; keeping data in the current folder" and carries on, so the cause is already lost when the warning is written.

That matters because the causes call for different remedies. A user id without an entry is common in a container, and setting HOME solves it. An input/output error from the database is a fault of the machine. An entry with an empty home field is an account that somebody has to correct. Today all three produce the same sentence, and the person looking for their saves has to guess.

Two of the failures are not really failures. getpwuid_r returns ERANGE when the entry does not fit in the buffer, which is fixed at 16384 bytes, and it can return EINTR when a signal arrives during the call. Both are worth another call, yet the present condition treats them like a user without a home. The result is worse than a vague message, because the data lands in whatever folder the program was started from.

I therefore want HomeFolder to return the path together with the reason why there is none. A small struct in the anonymous namespace, HomeLookup, does that. The obvious alternative is to log inside HomeFolder at the point of each failure, but that would give two warnings for one event, and neither would hold both the cause and the chosen path. Throwing does not suit either, since the fallback to the current folder is deliberate and should remain.

For the lookup itself, I keep 16384 bytes as the first size and double the buffer on ERANGE while it is smaller than kMaxEntrySize, which is 1 MiB. Doubling from 16384 reaches that limit exactly, after six steps. Without a limit, a broken database module that always answers ERANGE would make the loop allocate until memory runs out. EINTR repeats the call with the same buffer. Asking sysconf for a size would not replace the loop, because the value it gives is only a suggestion and may be missing.

The error number needs care, because getpwuid_r hands it back as its return value and errno is not the place to look. I pass status to std::generic_category().message, which fits because the value is an errno number. Some systems report an unknown user with a code such as ENOENT instead of 0 with found left null. There the text will say that the user could not be looked up, followed by the system's message, which is still accurate.

An empty pw_dir already leads to the fallback today, since the path made from it is empty. I test for it explicitly, together with the null case, so that it gets its own reason. The path still has to be built from pw_dir while buffer is alive, and the return statement does that before the local goes out of scope. Resizing the buffer between calls is safe too, because nothing reads entry until the last call has filled it again.

Take a process with HOME unset, user id 1234 without an entry, XDG_DATA_HOME set to "data", the current folder /work and the folder name "game". Under the present lines the path is /work/.local/share/game, and the warning names neither that path nor the cause. Under the new lines the path is the same, and the warning reads "No home folder is known; keeping data in the current folder, at /work/.local/share/game: HOME is unset or empty, and user 1234 has no entry in the user database; XDG_DATA_HOME is ignored because 'data' is not an absolute path".

Now take a user whose entry needs 20000 bytes, again with HOME unset and no XDG_DATA_HOME. The present code gets ERANGE, returns an empty path and puts the data under the current folder. The new code doubles the buffer to 32768, calls again and returns the home folder from the entry, without a warning. This is a change of location for such a user: saves that an earlier run left under the current folder will no longer be found there. I accept that, because the home folder is where the data was always meant to go.

The relative XDG_DATA_HOME is mentioned only inside this warning. When a home folder is known, ignoring a relative value is what the XDG rules ask for, and a new warning on that ordinary route would go beyond the need. An empty value is left out as well, since it amounts to not being set. If current_path fails, its message joins the reason, and the path in the warning is then the relative .local/share/game, which is exactly what the function returns.

The exceptions have the same weakness on a smaller scale. SetDataFolderName says that a name "is not a folder name" whether it is ".." or "saves/one", so I split the condition and let each half state its reason. The logic_error for a missing name will point to SetDataFolderName, the call that cures it. The exception types and the set of refused names stay as they are, and the existing tests check these exceptions by type, so the longer texts should not disturb them.

A test can pin down the two invalid_argument texts and the logic_error text directly. The user database is harder, because a test process normally has an entry and getpwuid_r is called directly, so the ERANGE and EINTR branches need either a substitute for that function at link time or careful reading. The fallback warning can be checked under a user id without an entry, with HOME unset and a LogCapture in place. That check should compare the path in the text with the returned one.

@@ -1,6 +1,7 @@
 /*
  * Works out the folder for persistent data and creates it. An override wins; otherwise the path is
- * built from the environment, or the user database, plus the stored folder name. The override and
+ * built from the environment, or the user database, plus the stored folder name. If no home folder
+ * is known, the current folder stands in and a warning tells the cause. The override and
  * the name share one mutex, held just long enough to copy or set them, so logging and file system
  * calls run unlocked.
  */
@@ -9,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -35,22 +38,48 @@
     return name;
 }
 
-std::filesystem::path HomeFolder() {
+// The home folder or, with path left empty, the reason why none is known.
+struct HomeLookup {
+    std::filesystem::path path;
+    std::string problem;
+};
+
+// The buffer for a user's entry grows no further than this, however often the lookup asks for more.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+HomeLookup HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') {
-        return home;
+        return {home, {}};
     }
     // Services started without an environment still have a home in the user database.
+    const uid_t user = getuid();
     std::string buffer(16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry gives a return of 0 with found left null, hence both tests. pw_dir
-    // points into buffer, so the path has to be made from it before buffer goes out of scope.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
+    int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // The error number is the return value, not errno. ERANGE means that the entry did not fit,
+    // EINTR that a signal interrupted the lookup; both are worth another call.
+    while (status == EINTR || (status == ERANGE && buffer.size() < kMaxEntrySize)) {
+        if (status == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
     }
-    return {};
+    const std::string cause = "HOME is unset or empty, and user " + std::to_string(user);
+    if (status != 0) {
+        return {{}, cause + " could not be looked up in the user database: " +
+                        std::generic_category().message(status)};
+    }
+    // A user without an entry gives a return of 0 with found left null.
+    if (found == nullptr) {
+        return {{}, cause + " has no entry in the user database"};
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        return {{}, cause + " has no home folder in the user database"};
+    }
+    // pw_dir points into buffer, so the path has to be made before buffer goes out of scope.
+    return {found->pw_dir, {}};
 }
 
 }  // namespace
@@ -58,8 +87,13 @@
 void Paths::SetDataFolderName(const std::string& name) {
     // The name is appended as a single path component; a separator or ".." would let it lead to
     // another folder.
-    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
-        throw std::invalid_argument("Paths: '" + name + "' is not a folder name");
+    if (name == "." || name == "..") {
+        throw std::invalid_argument("Paths: '" + name +
+                                    "' is not a folder name: it stands for an existing folder");
+    }
+    if (name.find_first_of("/\\") != std::string::npos) {
+        throw std::invalid_argument("Paths: '" + name +
+                                    "' is not a folder name: it contains a path separator");
     }
     std::lock_guard lock(PathMutex());
     FolderName() = name;
@@ -72,22 +106,32 @@
         name = FolderName();
     }
     if (name.empty()) {
-        throw std::logic_error("Paths: the program has set no data folder name");
+        throw std::logic_error("Paths: the program has set no data folder name; call "
+                               "Paths::SetDataFolderName before asking for the default folder");
     }
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // The XDG rules say a relative value is to be ignored.
     if (dataHome != nullptr && std::filesystem::path(dataHome).is_absolute()) {
         return std::filesystem::path(dataHome) / name;
     }
-    std::filesystem::path home = HomeFolder();
-    if (home.empty()) {
-        Log::Warning("No home folder is known; keeping data in the current folder");
+    HomeLookup home = HomeFolder();
+    if (home.path.empty()) {
         std::error_code error;
         // This overload reports failure with an empty path instead of throwing, and the result is
         // then the relative .local/share/name.
-        home = std::filesystem::current_path(error);
+        home.path = std::filesystem::current_path(error);
+        if (error) {
+            home.problem += "; the current folder cannot be read: " + error.message();
+        }
+        // Only a relative value gets here; an empty one counts as not set.
+        if (dataHome != nullptr && dataHome[0] != '\0') {
+            home.problem += "; XDG_DATA_HOME is ignored because '" + std::string(dataHome) +
+                            "' is not an absolute path";
+        }
+        Log::Warning("No home folder is known; keeping data in the current folder, at " +
+                     (home.path / ".local" / "share" / name).string() + ": " + home.problem);
     }
-    return home / ".local" / "share" / name;
+    return home.path / ".local" / "share" / name;
 }
 
 void Paths::SetPersistentDataPath(const std::filesystem::path& path) {
